The pseudo-terminal tests drive just one setup: a folder chooser whose only successful answer is `dir + "/sub"`, with Tab completion and Escape tried. Opening a file and saving under a new name are not driven on a terminal there, nor is an empty answer, Ctrl+C, or a second prompt after a refused name. The terminal is what people actually use, and Ctrl+C is a documented cancel, so a regression in these could pass unnoticed. Please cover these cases on a pseudo-terminal, and keep what the Tab and Escape tests check today.

The pseudo-terminal part of these tests rests on two pieces: `PtyRun`, which reads what the child writes and reaps it, and `StartFolderChooser`, which forks the child and shows a chooser in it. The second piece is the narrow one. It sets flags 6176, `InitDir(dir)` and the title "Choisir", calls `ShowOpen()`, and then compares `FileName()` with `dir + "/sub"`. Both the kind of chooser and the accepted answer are fixed inside the forked branch.

That is why only two terminal tests exist. One types "su", presses Tab and then Enter. The other sends a lone Escape. A test that wants a file chooser, a save, or any folder other than `sub` would have to repeat the `forkpty` call and the exit-code convention.

The missing cases matter because editing on a terminal is its own way of reading an answer. `ChooserInput.h` separates an interactive prompt with Tab completion from line mode, and it names Ctrl+C next to Escape as a cancel on a terminal. Tests with scripted answers or pipes do not go through that prompt, so they say nothing about its keys.

The first step is to split the starter. The fork, the `CmnDialogEx` object and the exit codes belong to every terminal run, while the setup and the expected path belong to one test. So `StartChooser` takes the expected path and a callable that configures the dialog, shows it and returns the result of the show. The codes keep their meaning: 3 for a cancel, 0 for the expected path, 4 for any other path.

`StartFolderChooser` stays as a thin wrapper, because four tests want the same folder setup. It gains a second parameter for the expected path. I make it explicit rather than defaulting it to `dir + "/sub"`, since the number 0 in an assertion is easier to trust when the path behind it stands a few lines above.

A flag or an enum for open, save and folder would also work, but it would have to carry the filter, the default extension and the title of every case. A callable lets a test write the same dialog calls that a program writes. It is a `std::function<bool(CmnDialogEx&)>`, so `<functional>` becomes a direct include instead of something that arrives through another header. The lambdas capture by reference, which is safe: the child runs the callable inside `StartChooser`, while the temporaries and the captured `dir` are still alive in its copy of the process.

The empty answer shows the effect. The child shows a folder chooser that starts in `dir`, the parent sends "\r", and the chooser should return `dir` itself. Under the present starter, `FileName() == dir + "/sub"` is false, so the child exits with 4 although the chooser did the right thing. With `dir` passed as the expected path, the same run exits with 0.

The refusal case needs something more from `PtyRun`. `WaitFor` searches the whole of `seen`, and `seen` only grows. Suppose it holds "> b", a line break, and then the message that `b.zip` is not found. A call to `WaitFor("> ")` succeeds at once, because it finds the first prompt again. The test would then send Escape before the second prompt is up, and the key might be lost while the terminal mode changes.

So `WaitFor` gets an optional start offset, with 0 as the default. The refusal test finds where "introuvable" begins and waits for "> " from that offset on, which only a prompt shown after the message can satisfy. With the offset at 0 both searches behave as they do now, so the calls in the Tab and Escape tests keep their meaning. If the text has already arrived behind the offset, the loop ends without polling.

I consider making `WaitFor` consume what it has matched, and decide against it. The Tab test waits for "> " and then for "> sub/". If the line editor only appends the completed characters, the "> " in the second text is the one that the first wait already matched. A consuming search would then fail on correct output. An explicit offset leaves that choice to the one test that needs it.

Sending keys gets a small member as well. The present tests call `::write` with a literal and repeat its length by hand, as in "su\t" with 3 and 3. With five more tests, that is a needless chance of a wrong count. `Send` takes a string and returns whether all its bytes were written, and the Tab and Escape tests use it too. `ASSERT_TRUE` on that result is as strict as the present `ASSERT_EQ`.

The file chooser gets two tests through the archive setup. In the first, "Ar" and Tab should show "> Archive.ZIP", and Enter should return that file under `dir`. In the second, "b" and Tab should complete nothing, because the zip filter leaves `b.txt` out. Enter then asks for `b.zip`, which is refused, and Escape at the next prompt gives 3. If Tab ignored the filter and offered `b.txt`, the wait for the `b.zip` message would fail. Both tests rely on the fixture's file names, which I still have to check against its setup.

For saving, I type a name that does not exist yet, "nouveau", and expect `dir + "/nouveau.zip"`. This exercises `ShowSave` and the default extension on a terminal. I leave the question about replacing an existing file to the scripted tests: its long text probably goes through the line editor, and how the editor lays out a long prompt is not something I want to fix in a test.

The Ctrl+C test sends the single byte 0x03 once the prompt is up and expects 3. That number also rules out a different ending: if the byte raised SIGINT and killed the child, `Status()` would give -1, because the child would not have exited normally. Like Escape, it has to wait for "> " first, so that the editor is already reading keys. The new tests print `run.seen` when the exit status is wrong, as the present ones do, which is the most useful thing to have when a terminal run fails.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "filedialog/ChooserInput.h"
 #include "filedialog/CmnDialogEx.h"
@@ -454,15 +455,17 @@
   EXPECT_EQ(d.FileName(), dir + "/sub");
 }
 
-// On a terminal: Tab completes, Escape cancels.
+// On a terminal: Tab completes, Enter accepts, Escape and Ctrl+C cancel.
 struct PtyRun {
   // Parent side of the pseudo-terminal; output read from it accumulates in `seen`.
   int master = -1;
   pid_t pid = -1;
   std::string seen;
-  bool WaitFor(const std::string& text) {
+  // Looks for `text` in `seen` from offset `from` on, so a test can wait for a prompt that comes
+  // after a message and not match an earlier one.
+  bool WaitFor(const std::string& text, std::size_t from = 0) {
     // Polls in 10 ms slices, up to 500 times, and stops early on end of file or a read error.
-    for (int i = 0; i < 500 && seen.find(text) == std::string::npos; ++i) {
+    for (int i = 0; i < 500 && seen.find(text, from) == std::string::npos; ++i) {
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 10) > 0) {
         char buf[512];
@@ -471,7 +474,11 @@
         seen.append(buf, static_cast<std::size_t>(n));
       }
     }
-    return seen.find(text) != std::string::npos;
+    return seen.find(text, from) != std::string::npos;
+  }
+  // Types `keys` on the terminal; true when every byte was written.
+  bool Send(const std::string& keys) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
   // Reaps the child and closes the master, giving -1 unless the child exited normally.
   int Status() {
@@ -482,42 +489,112 @@
   }
 };
 
-// The child runs the chooser with the pty slave as its terminal. It reports 3 for cancel, 0 for
-// dir/sub, and 4 otherwise, and _exit skips the parent's exit handlers.
-PtyRun StartFolderChooser(const std::string& dir) {
+// The child runs the chooser that `show` sets up, with the pty slave as its terminal. It reports 3
+// for cancel, 0 when FileName() is `expected`, and 4 otherwise, and _exit skips the parent's exit
+// handlers.
+PtyRun StartChooser(const std::string& expected, const std::function<bool(CmnDialogEx&)>& show) {
   PtyRun run;
   run.pid = ::forkpty(&run.master, nullptr, nullptr, nullptr);
   if (run.pid == 0) {
     CmnDialogEx d;
+    const bool ok = show(d);
+    ::_exit(!ok ? 3 : d.FileName() == expected ? 0 : 4);
+  }
+  return run;
+}
+
+// The folder choice, starting in `dir`.
+PtyRun StartFolderChooser(const std::string& dir, const std::string& expected) {
+  return StartChooser(expected, [&dir](CmnDialogEx& d) {
     d.FlagsDialog(6176);
     d.InitDir(dir);
     d.DialogTitle("Choisir");
-    const bool ok = d.ShowOpen();
-    ::_exit(!ok ? 3 : d.FileName() == dir + "/sub" ? 0 : 4);
-  }
-  return run;
+    return d.ShowOpen();
+  });
 }
 
 // On a terminal the input prompt is "> ". Tab turns "su" into "sub/", and "\r" is what the
 // terminal sends for Enter.
 TEST_F(Terminal, TtyCompletesWithTab) {
-  PtyRun run = StartFolderChooser(dir);
+  PtyRun run = StartFolderChooser(dir, dir + "/sub");
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(run.WaitFor("> "));
   EXPECT_NE(run.seen.find("Choisir dans " + dir + " :"), std::string::npos);
-  ASSERT_EQ(::write(run.master, "su\t", 3), 3);
+  ASSERT_TRUE(run.Send("su\t"));
   ASSERT_TRUE(run.WaitFor("> sub/"));
-  ASSERT_EQ(::write(run.master, "\r", 1), 1);
+  ASSERT_TRUE(run.Send("\r"));
   EXPECT_EQ(run.Status(), 0) << run.seen;
 }
 
 TEST_F(Terminal, TtyEscapeCancels) {
-  PtyRun run = StartFolderChooser(dir);
+  PtyRun run = StartFolderChooser(dir, dir + "/sub");
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(run.WaitFor("> "));
   // A lone Escape byte cancels, so the child exits with 3.
-  ASSERT_EQ(::write(run.master, "\x1b", 1), 1);
+  ASSERT_TRUE(run.Send("\x1b"));
   EXPECT_EQ(run.Status(), 3) << run.seen;
 }
 
+// Ctrl+C is a cancel like Escape. A child killed by SIGINT would give -1 instead of 3.
+TEST_F(Terminal, TtyCtrlCCancels) {
+  PtyRun run = StartFolderChooser(dir, dir + "/sub");
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.WaitFor("> "));
+  ASSERT_TRUE(run.Send("\x03"));
+  EXPECT_EQ(run.Status(), 3) << run.seen;
+}
+
+// Enter alone takes the folder shown, here the InitDir.
+TEST_F(Terminal, TtyEmptyAnswerTakesTheFolderShown) {
+  PtyRun run = StartFolderChooser(dir, dir);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.WaitFor("> "));
+  ASSERT_TRUE(run.Send("\r"));
+  EXPECT_EQ(run.Status(), 0) << run.seen;
+}
+
+// In a file chooser Tab completes file names that the filter lets through.
+TEST_F(Terminal, TtyArchiveCompletesWithTab) {
+  PtyRun run = StartChooser(dir + "/Archive.ZIP", [&](CmnDialogEx& d) {
+    ArchiveChooser(d, dir);
+    return d.ShowOpen();
+  });
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.WaitFor("> "));
+  ASSERT_TRUE(run.Send("Ar\t"));
+  ASSERT_TRUE(run.WaitFor("> Archive.ZIP"));
+  ASSERT_TRUE(run.Send("\r"));
+  EXPECT_EQ(run.Status(), 0) << run.seen;
+}
+
+// The filter hides b.txt from Tab, so "b" stays and becomes the missing b.zip. The refusal is
+// shown and a new prompt follows it, where Escape still cancels.
+TEST_F(Terminal, TtyRefusalAsksAgain) {
+  PtyRun run = StartChooser(dir + "/b.zip", [&](CmnDialogEx& d) {
+    ArchiveChooser(d, dir);
+    return d.ShowOpen();
+  });
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.WaitFor("> "));
+  ASSERT_TRUE(run.Send("b\t\r"));
+  ASSERT_TRUE(run.WaitFor("/b.zip » est introuvable"));
+  ASSERT_TRUE(run.WaitFor("> ", run.seen.find("introuvable")));
+  ASSERT_TRUE(run.Send("\x1b"));
+  EXPECT_EQ(run.Status(), 3) << run.seen;
+}
+
+// A new name typed in a save chooser gets the default extension and is taken at once.
+TEST_F(Terminal, TtySaveTakesANewName) {
+  PtyRun run = StartChooser(dir + "/nouveau.zip", [&](CmnDialogEx& d) {
+    d.FlagsDialog(0x2 | 0x800);
+    d.DefaultExt("zip");
+    d.InitDir(dir);
+    return d.ShowSave();
+  });
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.WaitFor("> "));
+  ASSERT_TRUE(run.Send("nouveau\r"));
+  EXPECT_EQ(run.Status(), 0) << run.seen;
+}
+
 }  // namespace
